On the weekly goal screen, the choice between a cycler's speed and everyone else's pace is made again for the labels, the accepted characters, the opening text, the parsing and the messages. The check before saving also works out a second time which figure it has just refused, so the message and the field the cursor returns to can drift apart when a rule changes. Please have what belongs to each goal figure stated in one place that drawing, checking and saving all follow. Texts, limits, cursor behaviour and saved values must stay exactly as they are.

The screen edits two figures, the distance and a rate, and the rate is a speed for cyclers and a pace for everyone else. That difference is decided separately in many places. Draw branches on frame::IsCycler for the label and the unit. WeeklyGoalScreen then keeps a cycler flag and consults it for the accepted characters, for the opening text, for the parser and for both messages about the rate. Nothing ties these decisions together, so a change to how a pace is typed has to be repeated in each of them by hand.

The weakest spot is the end of hooks.check. The if chain finds the first figure that is wrong and calls s.Fail with the right text, but it does not remember which figure that was. The return statement therefore evaluates changed(0), distance and ShownByWeekstat again to choose between 0 and 1. The two expressions agree today, so this is not a bug. But if someone adds a rule for the distance to the chain only, the message names the distance while the form goes back to the rate field.

The unit wording is also written twice. Draw builds the cycler's unit from unit and kSpeedUnit, while the message about the speed spells out " per hour" as a literal. The pace has the same split between kPaceUnit on the screen and " minutes per " in the message. Each pair says the same thing to the same user, so it should come from one string.

I want one description per figure, a small struct GoalFigure. It holds the member of ParticipantRecord the figure is stored in, its row, its label, its name within a message, its unit, a hint, the accepted characters, the parser, the formatter and the text for input that does not parse. GoalFigures builds two of them from a record: the distance first, then either the speed or the pace. IsCycler is then asked in that one function, and everything else on the screen follows the array.

The hint needs a member of its own. On the screen the pace unit is followed by kPaceHint, but the message about the limit stops at the unit. If the hint were part of unit, it would turn up in the middle of that sentence. The distance and the speed have no hint, so theirs is empty and Draw prints just the unit for them, as it does now.

I considered a smaller step: leave the branches alone and only store the failing index inside the chain. That would fix the double evaluation, but the chain would still have four arms that are really two arms written twice, and the cycler conditionals would remain. I also considered a class per figure with virtual functions. That is too heavy for two rows of data, when ParseDecimal, ParsePace, DecimalText and PaceText already have matching signatures in pairs and fit plain function pointers.

For storing, a pointer to member is enough. The opening text reads r.*figure.stored, and the lambda given to Update writes record.*figures[i].stored. Update reads the record anew before it calls that lambda, and the lambda must still touch only the figures that were typed over. The changed(i) test stays in front of the assignment, so an untouched figure keeps whatever the file holds at that moment.

The check becomes a loop over the figures. An unchanged figure is skipped, a changed one is parsed into goals[i], then an empty result is refused, and only after that is the value tested with ShownByWeekstat. That order has to remain, because the limit test dereferences the optional. When a figure is refused, the loop draws the message and returns its own index, so the message and the field cannot disagree.

Take a cycler in miles who leaves the distance alone and types 1200 as the speed. Today the chain reaches its last arm, the message is "The speed can be at most 999.9 miles per hour: weekstat shows no more.", and the return expression gives 1 because changed(0) is false. With the loop, index 0 is skipped and index 1 parses to 1200 and fails the limit. The same sentence is put together from the name "speed", kLargestGoal and the unit "miles per hour", and the result is 1 again.

Now take a runner who types 1.2.3 as the distance and 8:75 as the pace. ParseDecimal allows one decimal point at most and ParsePace takes seconds only up to 59, so both are refused. Today the first arm wins with "Type the distance as a number, such as 25 or 12.5." and the return expression gives 0. The loop stops at index 0 with the same text and the same result. Once the distance is corrected, it goes on to index 1, shows the text about minutes:seconds and returns 1, which also matches.

One internal detail does change. The present check parses both texts every time, even when one of them is untouched, whereas the loop parses only the changed ones and stops at the first refusal. Nobody can observe this, because goals[i] is read only under changed(i), and the save goes ahead only after the loop has passed every changed figure. If a save fails and the user then puts a figure back to its opening text, goals[i] may hold an old value, but changed(i) is false and that value is ignored.

The two width constants are both 10 and serve the same column of fields, so a single kFieldWidth replaces them and OpeningField uses it for either figure. The comparison of opening texts stays a comparison of strings, since a stored float need not survive being printed and parsed again. OpeningField only produces those texts through show, which is DecimalText or PaceText exactly as the present conditionals choose. FunctionsMenu calls WeeklyGoalScreen with the state and a record number, and that signature is unaffected.

The order of the array carries meaning, because hooks.check returns an index into fields and before is built from figures[0] and figures[1] in turn. I state this in the comment on GoalFigures. I still have to confirm at its definition that kPaceUnit reads "minutes per " with the trailing blank, since the message about the pace now depends on it where it used its own literal before.

Tests should pin what the user sees for all three kinds of figure. For a runner, a walker and a cycler, in miles and in kilometres, they should compare the label and unit rows and the exact text of each refusal. They should also cover both figures wrong at once, with the form back in the distance field, and a stored goal above the limit that is left alone while the other figure is changed. A save that changes one figure should leave the other float bit for bit as it was.

@@ -34,8 +34,7 @@
 constexpr std::string_view kPaceHint = "  (8:30 or 8.5)";
 constexpr std::string_view kSpeedUnit = " per hour";
 constexpr std::string_view kNote = "A blank or 0 sets no goal for that figure.";
-constexpr int kDistanceWidth = 10;
-constexpr int kRateWidth = 10;
+constexpr int kFieldWidth = 10;
 
 constexpr std::array<std::string_view, 27> kHelp{
     "The weekly goal is what weekstat tracks",
@@ -69,21 +68,56 @@
 // A help line wider than the box stops the build.
 static_assert(screen::EveryLineFitsIn(kHelp, kHelpTextWidth));
 
+// One figure of the goal: where it is stored and shown, and how it is typed.
+struct GoalFigure {
+  float frame::ParticipantRecord::*stored;
+  int row;
+  std::string_view label;
+  std::string_view name;  // what a message calls it
+  std::string unit;       // after the field, and after the limit in a message
+  std::string_view hint;  // after the unit, on the screen only
+  Accepts accepts;
+  std::optional<float> (*parse)(std::string_view text);
+  std::string (*show)(float value);
+  std::string_view unreadable;  // the message when the text does not parse
+};
+
+// The distance, then the speed of a cycler or the pace of anyone else. The fields of the form
+// stand in the same order.
+std::array<GoalFigure, 2> GoalFigures(const frame::ParticipantRecord& r) {
+  const std::string units(frame::UnitPlural(r.UnitsCode));
+  const GoalFigure distance{&frame::ParticipantRecord::WeekGoalDistance,
+                            kDistanceRow, kDistanceLabel, "distance", units, {},
+                            DecimalCharacters, ParseDecimal, DecimalText,
+                            "Type the distance as a number, such as 25 or 12.5."};
+  if (frame::IsCycler(r.ActivityCode)) {
+    const GoalFigure speed{&frame::ParticipantRecord::WeekGoalRate,
+                           kRateRow, kSpeedLabel, "speed", units + std::string(kSpeedUnit), {},
+                           DecimalCharacters, ParseDecimal, DecimalText,
+                           "Type the speed as a number, such as 15 or 15.5."};
+    return {distance, speed};
+  }
+  const GoalFigure pace{&frame::ParticipantRecord::WeekGoalRate,
+                        kRateRow, kPaceLabel, "pace",
+                        std::string(kPaceUnit) + std::string(frame::UnitSingular(r.UnitsCode)),
+                        kPaceHint, PaceCharacters, ParsePace, PaceText,
+                        "Type the pace as minutes:seconds (8:30) or as minutes (8.5)."};
+  return {distance, pace};
+}
+
+// The entry field of a figure, holding the goal of r as it is typed back in.
+Field OpeningField(const GoalFigure& figure, const frame::ParticipantRecord& r) {
+  return TextField{figure.row, kFieldColumn, kFieldWidth, figure.accepts,
+                   figure.show(r.*figure.stored)};
+}
+
 void Draw(MeruState& s, const frame::ParticipantRecord& r) {
   DrawScreen(s, kTitle);
   auto& ui = s.ui;
   screen::PrintBytes(ui, kNameRow, kLabelColumn, frame::DisplayName(r), ValueColor(s));
-  const std::string unit(frame::UnitPlural(r.UnitsCode));
-  screen::Print(ui, kDistanceRow, kLabelColumn, kDistanceLabel, BackgroundColor(s));
-  screen::Print(ui, kDistanceRow, kUnitColumn, unit, BackgroundColor(s));
-  if (frame::IsCycler(r.ActivityCode)) {
-    screen::Print(ui, kRateRow, kLabelColumn, kSpeedLabel, BackgroundColor(s));
-    screen::Print(ui, kRateRow, kUnitColumn, unit + std::string(kSpeedUnit), BackgroundColor(s));
-  } else {
-    screen::Print(ui, kRateRow, kLabelColumn, kPaceLabel, BackgroundColor(s));
-    screen::Print(ui, kRateRow, kUnitColumn,
-                  std::string(kPaceUnit) + std::string(frame::UnitSingular(r.UnitsCode)) +
-                      std::string(kPaceHint),
+  for (const GoalFigure& figure : GoalFigures(r)) {
+    screen::Print(ui, figure.row, kLabelColumn, figure.label, BackgroundColor(s));
+    screen::Print(ui, figure.row, kUnitColumn, figure.unit + std::string(figure.hint),
                   BackgroundColor(s));
   }
   screen::Print(ui, kNoteRow, kLabelColumn, kNote, BackgroundColor(s));
@@ -97,19 +131,15 @@
 // texts still in place.
 void WeeklyGoalScreen(MeruState& s, int n) {
   const frame::ParticipantRecord r = s.Record(n);
-  const bool cycler = frame::IsCycler(r.ActivityCode);
+  const std::array<GoalFigure, 2> figures = GoalFigures(r);
   // The opening texts, kept to tell later which figures were typed over. The comparison is between
   // texts, not numbers, since a stored float need not survive being written out and parsed again.
-  const std::vector<Field> before{
-      TextField{kDistanceRow, kFieldColumn, kDistanceWidth, DecimalCharacters,
-                DecimalText(r.WeekGoalDistance)},
-      TextField{kRateRow, kFieldColumn, kRateWidth, cycler ? DecimalCharacters : PaceCharacters,
-                cycler ? DecimalText(r.WeekGoalRate) : PaceText(r.WeekGoalRate)}};
+  const std::vector<Field> before{OpeningField(figures[0], r), OpeningField(figures[1], r)};
   std::vector<Field> fields = before;
   auto text = [&](size_t i) { return std::get<TextField>(fields[i]).text; };
   auto changed = [&](size_t i) { return text(i) != std::get<TextField>(before[i]).text; };
   // Set by hooks.check and read when Update runs, so the two lambdas share them from here.
-  std::optional<float> distance, rate;
+  std::array<std::optional<float>, 2> goals;
   FormHooks hooks;
   hooks.help = [&] {
     ShowHelpBox(s, kHelp);
@@ -118,32 +148,25 @@
   // Returns nothing to let the save go on, or the field to return to. A figure left untouched is
   // not tested, so an old goal beyond the limit does not block a change to the other one.
   hooks.check = [&]() -> std::optional<int> {
-    distance = ParseDecimal(text(0));
-    rate = cycler ? ParseDecimal(text(1)) : ParsePace(text(1));
-    const std::string unit(frame::UnitPlural(r.UnitsCode));
-    // Parsing is tested before the limit, because an empty optional must not be dereferenced.
-    if (changed(0) && !distance) {
-      s.Fail("Type the distance as a number, such as 25 or 12.5.");
-    } else if (changed(0) && !ShownByWeekstat(*distance)) {
-      s.Fail("The distance can be at most " + std::string(kLargestGoal) + " " + unit +
-             ": weekstat shows no more.");
-    } else if (changed(1) && !rate) {
-      s.Fail(cycler ? "Type the speed as a number, such as 15 or 15.5."
-                    : "Type the pace as minutes:seconds (8:30) or as minutes (8.5).");
-    } else if (changed(1) && !ShownByWeekstat(*rate)) {
-      s.Fail(cycler
-                 ? "The speed can be at most " + std::string(kLargestGoal) + " " + unit +
-                       " per hour: weekstat shows no more."
-                 : "The pace can be at most " + std::string(kLargestGoal) + " minutes per " +
-                       std::string(frame::UnitSingular(r.UnitsCode)) + ": weekstat shows no more.");
-    } else {
-      return std::nullopt;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      if (!changed(i)) continue;
+      const GoalFigure& figure = figures[i];
+      goals[i] = figure.parse(text(i));
+      // Parsing is tested before the limit, because an empty optional must not be dereferenced.
+      if (!goals[i]) {
+        s.Fail(std::string(figure.unreadable));
+      } else if (!ShownByWeekstat(*goals[i])) {
+        s.Fail("The " + std::string(figure.name) + " can be at most " + std::string(kLargestGoal) +
+               " " + figure.unit + ": weekstat shows no more.");
+      } else {
+        continue;
+      }
+      // Fail only stores the text, so it is drawn here while the form stays up.
+      DrawMessage(s);
+      // The field the message is about; with both wrong the distance is named first.
+      return static_cast<int>(i);
     }
-    // Fail only stores the text, so it is drawn here while the form stays up.
-    DrawMessage(s);
-    // Points to the field the message is about: with both wrong the distance is named first, so
-    // this gives 0; a wrong pace alone gives 1.
-    return changed(0) && !(distance && ShownByWeekstat(*distance)) ? 0 : 1;
+    return std::nullopt;
   };
   Draw(s, r);
   int first = 0;
@@ -157,8 +180,9 @@
         [&](frame::ParticipantRecord& record) {
           // This is the record Update has just read again under its lock, so an untouched figure
           // also keeps a value that another program wrote meanwhile.
-          if (changed(0)) record.WeekGoalDistance = *distance;
-          if (changed(1)) record.WeekGoalRate = *rate;
+          for (size_t i = 0; i < figures.size(); ++i) {
+            if (changed(i)) record.*figures[i].stored = *goals[i];
+          }
         },
         [&](const frame::ParticipantRecord& record) {
           // Journaled while Update still holds the record's lock, with the record as written; the
